On the first day of the sign-in test, the check for the day's reward passes even if signing in pays nothing, because the tutorial has already given diamonds. Make it prove the reward, and confirm that a video closed early pays nothing and leaves the day open to sign.

The test compares the diamonds after each sign-in with `diamonds`, which starts at 0 and takes over the total at the end of each signed day. On day 0 the player goes through `PassTutorial()` first, and that helper itself expects 500 diamonds at its end. So the first comparison only asks whether the player has more than 0 diamonds, and the tutorial alone satisfies it.

Suppose the first sign-in pays nothing. The state then reports 500 diamonds, and the present check evaluates 500 > 0 and passes. If `diamonds` is read from `State()` right after the tutorial, the same fault gives 500 > 500 and the test fails. I prefer reading the value to writing 500 into this test, because the amount belongs to the tutorial and `PassTutorial()` already checks it. The later days keep comparing with the previous day's total, so their check is as strict as before. I also reword the failure message of that comparison, so that it says what the total is measured against.

The same starting value helps with the closed video. At present that block checks only that `signTimes` is 0 and that the label still says "Sign". If a skipped video paid 100 diamonds without signing, both checks would pass. With the new comparison, 600 against 500 fails there. I take one state answer after the wait and check `signTimes`, `signedToday` and the diamonds on it, so the three values describe the same moment.

The dialog should also look untouched after the skip: the strip still equals `before[day]`, the bar is still empty within the 0.01 tolerance, and the button is interactable. These checks belong before `NextVideoRewards()`, because the watched video then signs the day and changes the look. They rest on the first day's reward being paid in diamonds, as the existing message already implies, and on `signedToday` being reported as false before signing, which is probably so.

@@ -42,13 +42,16 @@
     testing_support::TempFolder shots;
     const std::vector<std::string> before = {"L......", "tL.....", "ttL....", "tttL...", "ttttL..", "tttttL.", "ttttttL", "L......"};
     const std::vector<std::string> after = {"t......", "tt.....", "ttt....", "tttt...", "ttttt..", "tttttt.", "ttttttt"};
+    // What the player holds before a day's sign-in: the tutorial's diamonds, then the last day's total.
     double diamonds = 0;
     for (int day = 0; day < 8; ++day) {
         SCOPED_TRACE(kDays[day]);
         PlayedGame game(data, std::string(kDays[day]) + "T10:00:00");
         game.ToMain();
-        if (day == 0)
+        if (day == 0) {
             game.PassTutorial();
+            diamonds = game.State().at("diamonds").get<double>();
+        }
         game.Tap("**/ToggleMission");
         game.Frames(2);
         EXPECT_EQ(game.Text("**/buttonSign/textSign"), "Sign");
@@ -63,7 +66,14 @@
             game.Do({{"cmd", "ads"}, {"next", "skip"}});
             game.Tap("**/buttonSign");
             game.Wait(2);
-            EXPECT_EQ(game.State().at("signTimes"), 0);
+            const json skipped = game.State();
+            EXPECT_EQ(skipped.at("signTimes"), 0);
+            EXPECT_EQ(skipped.at("signedToday"), false);
+            EXPECT_EQ(skipped.at("diamonds").get<double>(), diamonds) << "no reward without a watched video";
+            // The day is still open: the same strip and bar, and a button that can be tapped again.
+            EXPECT_EQ(Strip(game), before[day]);
+            EXPECT_NEAR(Bar(game), 0.f, 0.01f);
+            EXPECT_TRUE(game.Interactable("**/buttonSign"));
             EXPECT_EQ(game.Text("**/buttonSign/textSign"), "Sign");
         }
         game.NextVideoRewards();
@@ -72,7 +82,7 @@
         const json state = game.State();
         EXPECT_EQ(state.at("signTimes"), day + 1);
         EXPECT_EQ(state.at("signedToday"), true);
-        EXPECT_GT(state.at("diamonds").get<double>(), diamonds) << "the day's reward";
+        EXPECT_GT(state.at("diamonds").get<double>(), diamonds) << "the day's reward, on top of what was held before";
         diamonds = state.at("diamonds").get<double>();
         EXPECT_EQ(game.Text("**/buttonSign/textSign"), "Signed");
         EXPECT_FALSE(game.Interactable("**/buttonSign"));
